The single-viewer tests leave three moments of a handover unchecked. After refused calls, and after the error box about a long path, nothing confirms that the running viewer still shows the map it had. No case starts the program again while an error box is standing and then closes the box. No case starts it after the earlier viewer has ended. A user meets all of these in ordinary use, so a regression there should fail a test. Please cover them, and keep the present checks on error boxes as strict as they are.

The weakest spot is the part that deals with refused calls. After the calls, the test checks that `OtherWindows(viewer)` is empty, so it knows that no error box came up. It does not look at the picture there. A viewer that answers with an error and still opens the file would pass that line.

The same gap follows the long path. The test waits for the box, measures it, presses Return and waits until the box is gone. The next comment says that the viewer goes on as it was, but the next action is already `ExpectHandedOver({"bravo.qvl"})`. That step replaces the picture, so it cannot show whether the earlier map was still there.

One concrete input makes this clear. The viewer is on the `alpha_` picture, and a refused path is the name of `bravo.qvl` followed by a NUL and one more byte. Suppose the viewer refuses the call but also opens the name cut at the NUL. Under the present lines there is no box, so the check passes, and the later handover of `bravo.qvl` hides the mistake. With `ExpectShows` for `alpha_` directly after the refused calls, the picture on the screen is `bravo_` and the test fails.

The long path is the second example. It is `bravo`, a slash and `PATH_MAX - bravo.size() - 10` letters, which makes `PATH_MAX - 9` bytes in total. The call is accepted and the failure appears in a box. Today the test then only sees that the box closes. The new check also wants the `alpha_` picture after that, which is what the comment about the viewer going on as it was already promises.

I place the second picture check after the box is closed, not while it stands. The box probably lies over the viewer's picture area, and `AwaitPicture` compares what is on the screen. A check made with the box up would then fail for a reason that has nothing to do with the map.

The flood test shows that many calls lead to one box and that `bravo_` appears once it is closed. It sends its calls over the test's own bus connection, though, and it looks for the box only after the calls have been answered. So it does not tell what a user sees who starts the program again with a box already on the screen. That needs a case in which the box is known to stand before the next start.

In that case I call `Open` once with the path of a map that does not exist and wait for the box. Two real starts follow, first with `more/charlie.qvl` and then with `bravo.qvl`. Each goes through `ExpectHandedOver`, which demands that the second program ends by itself with exit code 0. Between the last start and the closing of the box, the list of other windows must still equal the boxes found at first.

The two maps are chosen so that a wrong order is noticed. `more/charlie.qvl` holds the same cells as `alpha.qvl`, while `bravo.qvl` holds a different pattern. If the viewer kept the first waiting path, the screen would show `alpha_` and the check for `bravo_` would fail. If it dropped both paths, the screen would also stay on `alpha_`, and the same check would catch that.

Focus needs some care in this case. A handover is meant to bring the running viewer to the front, so after two starts I cannot be sure which of its windows has the keyboard. I therefore call `Activate` on the box before closing it. I do this only in the new case. The two existing tests go on waiting for the box to become active by itself, because activating it for them would weaken what they check.

The other missing case is the end of a viewer's life. The bus name `org.gravlok.viewer` belongs to a running program, and a later start must neither wait for an ended one nor lose its path. I stop the first program, start another on `bravo.qvl`, and expect it to put up its own window. It must then take `alpha.qvl` from a further start, which proves that it has become the viewer that others hand their paths to.

Stopping the process and the bus noticing it are two separate events, so starting the next program right away could become a race. I ask the bus through `QDBusConnectionInterface::isServiceRegistered` and wait until the name is free. The same question is asked before the stop and must give true then. Otherwise a misspelt name would make the wait succeed without proving anything. A fixed sleep would be simpler, but it would be either too short or wasteful.

With this, three tests need the same two steps: wait until boxes appear, and close one with Return. The two present tests write them out in full. I move them into fixture members beside `OtherWindows` and use them in all three places. The wait returns the boxes instead of asserting, because `ASSERT_TRUE` returns from the enclosing function and does not compile in one that returns a value. Each test keeps its own fatal assertion with its own message, so `boxes.front()` is not reached on an empty list.

I considered extending the flood test instead of adding cases. It already has a clear subject, and real starts in the middle of it would make a failure harder to read. Holding the program still would not help either, because a stopped viewer does not answer at all, while a viewer with a box standing does. Separate cases name the broken situation in the test's title.

The new expectations rest on behaviour the tests already demand. The flood test wants its calls answered, wants a ping answered while the box stands, and wants the latest path to win. The one assumption I add is that a failed open leaves the grid alone, which the existing comment states in words. What should be pinned down is therefore the `alpha_` picture after refused and failed paths, `bravo_` after the box is closed with no further box, and exactly one viewer window after the restart.

@@ -3,6 +3,7 @@
 // session bus of its own here, which no other test's programs see.
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -131,6 +132,26 @@
             first_->Screen().VisibleWindows(".", first_->Process().Pid());
         std::erase(others, window);
         return others;
+    }
+
+    // Waits until the first program shows windows besides the one given, its error boxes, and
+    // returns them; empty when none came.
+    std::vector<WindowId> AwaitErrorBoxes(WindowId window) const {
+        std::vector<WindowId> boxes;
+        Await([&] { return !(boxes = OtherWindows(window)).empty(); });
+        return boxes;
+    }
+
+    // Closes the first program's error box with the keyboard, once the box has the focus.
+    void CloseErrorBox(WindowId box) const {
+        first_->AwaitActive(box);
+        first_->Screen().PressKeys("Return");
+        EXPECT_TRUE(first_->AwaitGone(box)) << "the error box stayed on the screen";
+    }
+
+    // Whether a program holds the viewer's name on the bus.
+    static bool ViewerOnBus(const QDBusConnection& bus) {
+        return bus.interface()->isServiceRegistered("org.gravlok.viewer").value();
     }
 
     // How many windows matching the pattern any program shows.
@@ -234,19 +255,19 @@
             << item.name;
     }
     EXPECT_TRUE(OtherWindows(viewer).empty()) << "a refused call showed a box";
+    // Nor did one open a map: the path with the NUL, cut there, would have shown bravo.qvl.
+    ExpectShows(*first_, viewer, alpha_, "after the refused calls");
 
     // A long path that is allowed is named in a box of ordinary size.
     const QByteArray longPath = bravo + '/' + QByteArray(PATH_MAX - bravo.size() - 10, 'a');
     EXPECT_EQ(bus.call(OpenCall(longPath), QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
-    std::vector<WindowId> boxes;
-    ASSERT_TRUE(Await([&] { return !(boxes = OtherWindows(viewer)).empty(); }))
-        << "no error box named the long path";
+    const std::vector<WindowId> boxes = AwaitErrorBoxes(viewer);
+    ASSERT_FALSE(boxes.empty()) << "no error box named the long path";
     const QSize size = first_->Screen().ClientRect(boxes.front()).size();
     EXPECT_TRUE(size.width() <= 640 && size.height() <= 240)
         << "the error box is " << size.width() << " x " << size.height();
-    first_->AwaitActive(boxes.front());
-    first_->Screen().PressKeys("Return");
-    EXPECT_TRUE(first_->AwaitGone(boxes.front()));
+    CloseErrorBox(boxes.front());
+    ExpectShows(*first_, viewer, alpha_, "after the box about the long path");
 
     // The viewer goes on as it was, and still takes a path it can open.
     ExpectHandedOver({"bravo.qvl"});
@@ -273,9 +294,8 @@
     }
     EXPECT_EQ(unanswered, 0) << "calls that were not taken";
 
-    std::vector<WindowId> boxes;
-    ASSERT_TRUE(Await([&] { return !(boxes = OtherWindows(viewer)).empty(); }))
-        << "no error box appeared";
+    const std::vector<WindowId> boxes = AwaitErrorBoxes(viewer);
+    ASSERT_FALSE(boxes.empty()) << "no error box appeared";
     EXPECT_EQ(boxes.size(), 1u) << "error boxes stand one over another";
     // The viewer still answers, the box standing.
     QDBusMessage ping = QDBusMessage::createMethodCall("org.gravlok.viewer", "/org/gravlok/viewer",
@@ -283,12 +303,53 @@
     EXPECT_EQ(bus.call(ping, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
 
     // Once the box is closed, the latest path opens, without a box for the others.
-    first_->AwaitActive(boxes.front());
-    first_->Screen().PressKeys("Return");
-    EXPECT_TRUE(first_->AwaitGone(boxes.front()));
+    CloseErrorBox(boxes.front());
     ExpectShows(*first_, viewer, bravo_, "after the flood");
     EXPECT_TRUE(OtherWindows(viewer).empty()) << "another box followed";
 }
 
+TEST_F(SingleViewer, StartsWhileAnErrorBoxStandsEndAndTheLatestMapOpensOnceItIsClosed) {
+    first_ = Start({"alpha.qvl"});
+    const WindowId viewer = first_->AwaitViewer();
+    ExpectShows(*first_, viewer, alpha_, "started on alpha.qvl");
+    QDBusConnection bus = Connect();
+    const QByteArray missing = QDir(mapDirectory_.path()).filePath("missing.qvl").toLocal8Bit();
+    EXPECT_EQ(bus.call(OpenCall(missing), QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+    const std::vector<WindowId> boxes = AwaitErrorBoxes(viewer);
+    ASSERT_FALSE(boxes.empty()) << "no error box named the missing map";
+
+    // The box keeps neither start waiting. charlie.qvl has the picture of alpha.qvl, so only
+    // the later path can bring up the other one.
+    ExpectHandedOver({"more/charlie.qvl"});
+    ExpectHandedOver({"bravo.qvl"});
+    EXPECT_EQ(OtherWindows(viewer), boxes) << "the starts changed the boxes on the screen";
+
+    // The starts may have drawn the focus to another window of the program.
+    first_->Screen().Activate(boxes.front());
+    CloseErrorBox(boxes.front());
+    ExpectShows(*first_, viewer, bravo_, "after the error box was closed");
+    EXPECT_TRUE(OtherWindows(viewer).empty()) << "another box followed";
+}
+
+TEST_F(SingleViewer, AStartAfterTheViewerEndedRunsOnItsOwnAndTakesTheNextPath) {
+    first_ = Start({"alpha.qvl"});
+    ExpectShows(*first_, first_->AwaitViewer(), alpha_, "the viewer that will end");
+    const QDBusConnection bus = Connect();
+    EXPECT_TRUE(ViewerOnBus(bus)) << "the running viewer has no name on the bus";
+    first_->Process().Stop();
+    ASSERT_TRUE(Await([&] { return !ViewerOnBus(bus); }))
+        << "the bus still has the name of the ended viewer";
+
+    first_ = Start({"bravo.qvl"});
+    const WindowId viewer = first_->AwaitViewer();
+    ExpectShows(*first_, viewer, bravo_, "the viewer started after the first one ended");
+
+    // It has taken the ended viewer's place, so the next start hands its path to it.
+    ExpectHandedOver({"alpha.qvl"});
+    ExpectShows(*first_, viewer, alpha_, "after alpha.qvl was handed over");
+    EXPECT_TRUE(first_->Process().Running());
+    EXPECT_EQ(Count(ViewerPattern), 1u) << "another viewer window is on the screen";
+}
+
 }  // namespace
 }  // namespace gravlok::e2e
